A data directory written with a leading "~" is taken literally today. With `--data-dir=~/saves` many shells pass the "~" through unchanged, and so does a quoted `HOSPITAL_DATA_DIR`. The game then keeps its store under a directory called "~" in whatever directory it was started from, so progress seems to vanish on the next run from elsewhere. A leading "~" or "~/" should mean the user's home directory, in the default data directory and the content root given to the host too. If HOME is not set, starting should fail with a clear message. Other paths must keep their meaning, including `./~` and `~name`.

`GameHost::ResolveDataDir` picks the data directory from three sources: the flag, then `HOSPITAL_DATA_DIR`, then `engine::DefaultDataDirectory("hospital")`. Whichever one wins is returned exactly as it was written. `Start` treats the content root the same way and hands `options.contentRoot` straight to `SetContentRoot`. Nothing on these paths gives "~" a meaning.

That matters because "~" is a shell convention and not something the file system understands. A shell replaces it at the start of a word, but in `--data-dir=~/saves` it sits in the middle of one, and many shells leave it there. A quoted value, or a variable set by a launcher that involves no shell, arrives unexpanded as well. The user believes that the home directory was named, while the program receives a relative path whose first component is a directory called "~".

With the flag `~/saves` and HOME set to `/home/player`, the present `ResolveDataDir` returns `~/saves`, and `store.Open` receives that relative path. Started from `/tmp`, the game would probably create or look for `/tmp/~/saves`; started from another directory, it would look in another place and find no progress. After the change the same call returns `/home/player/saves`, which does not depend on the working directory.

I put the expansion in `ResolveDataDir` and not only in `Start`, because `Start` is not its only caller. The play command resolves its flag before it fills `options.dataDir`, and the transfer command resolves its own directory without needing a host for that. If only `Start` expanded the path, a transfer and a play session given the same flag could work on two different stores. Resolving twice is harmless: `/home/player/saves` does not begin with "~", so the second call returns it as it is.

All three sources go through the same `ExpandHome` helper. The default needs it as well, since `DefaultDataDirectory` is documented to build on `$XDG_DATA_HOME`, and that variable can hold a quoted "~" like any other. Leaving the default out would also clash with the check that I want in `Start`, which would then refuse a default path that nobody had tried to expand.

The rule for what counts as home is deliberately narrow: the path is exactly `~`, or it begins with `~/`. The form `~name`, which shells read as another user's home directory, would need a lookup in the user database, and it is also a legal directory name, so it keeps its present meaning. Somebody who really wants a directory called "~" can write `./~`, which does not match the rule. Anyone whose store already sits in such a directory has to name it that way from now on, or move it. I accept that, because the present location is almost certainly an accident.

HOME itself needs some care. The code already treats `HOSPITAL_DATA_DIR` as unset when it is empty, and I follow the same convention for HOME. Trailing slashes are stripped before joining, because the remainder of the path brings its own slash. This is more than cosmetic when HOME is `/`, as it can be in a container: plain joining turns `~/saves` into `//saves`, and POSIX lets a system give exactly two leading slashes a special meaning. With the stripping the result is `/saves`. A bare `~` returns HOME untouched, so with HOME at `/` it gives `/` and not an empty string.

The less obvious question is what to do when there is no HOME to expand to. Returning an empty string from `ResolveDataDir` looks natural, since empty already means that no directory was found. It would go wrong for the play command, though: that command passes the result on in `options.dataDir`, and `Start` would read the empty string as "no flag given" and fall through to `HOSPITAL_DATA_DIR` or the default. The player would ask for one store and silently get another.

So `ExpandHome` returns the path unchanged in that case, and `NamesHome` still holds for it afterwards. `Start` uses this as its signal: if the resolved directory still names home, it sets `error` and returns false before `store.Open` is reached. `ResolveDataDir` has no way to report an error, so a caller that uses its result without `Start` still gets the literal path when HOME is missing, as it does today.

The content root gets the same treatment, because a user who types `~` in one path option will expect it to work in the other. Its check comes first in `Start`, before the overrides are cleared or installed, so a refused content root changes neither the content root nor the overrides. The `overrideRefused_` flag is not set in this case, which is right, since the fault is not in a `--set` value. A host that is given its own back end does not look at the data directory, so the data directory check stays in the branch that resolves one.

The error text names the path as it was given, says that HOME is not set, and offers both ways out: the full path, or `./~` for a directory of that name. Both checks need the same sentence with a different subject, so one small helper builds it. The existing message for an empty data directory stays separate, because there the user has given nothing at all, and the advice differs.

A test should pin `ResolveDataDir` with HOME set to a known directory: `~` and `~/saves` expand, while `./~`, `~name`, `/srv/~/x` and a plain relative path come back unchanged. It should check the environment variable as well as the flag, and HOME values of `/` and of a path with a trailing slash. With HOME unset, `Start` given `~/saves` should return false with an error that mentions HOME. Such tests have to restore the environment afterwards, because other tests in the same process may resolve a directory too.

@@ -4,12 +4,16 @@
  * used, as both dereference the world. During play the end-of-frame work commits the store and
  * notes the last game time at which nothing was pending, which FinalSaveProblem reports if the
  * final save fails.
+ *
+ * A leading "~" in the data directory or the content root means the user's home directory. Start
+ * refuses such a path when HOME is not set, instead of using a directory that is called "~".
  */
 #include "app/GameHost.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/content/FieldCodec.hpp"
 #include "engine/content/Resources.hpp"
@@ -20,20 +24,63 @@
 
 namespace app {
 
+namespace {
+
+// Whether the path is "~" or begins with "~/", the two forms that mean the home directory.
+// "~name" is an ordinary name here, and "./~" still reaches a directory that is called "~".
+bool NamesHome(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// Puts $HOME in the place of a leading "~". Many shells do so only at the start of a word, so the
+// one in --data-dir=~/saves, or in a quoted variable, arrives here as it was typed.
+// Without a home directory the path comes back unchanged, and NamesHome still holds for it.
+std::string ExpandHome(const std::string& path) {
+  if (!NamesHome(path)) return path;
+  // A variable that is set but empty counts as unset.
+  const char* env = std::getenv("HOME");
+  if (!env || !*env) return path;
+  std::string home = env;
+  const std::string rest = path.substr(1);
+  if (rest.empty()) return home;
+  // The rest begins with a slash of its own; a home of "/" must not give "//saves".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// The error for a path that still names the home directory after ExpandHome.
+std::string NoHomeError(std::string_view what, const std::string& path) {
+  return fmt::format(
+      "the {} {} starts with ~, but HOME is not set; give the full path, or ./~ for a directory of that name", what,
+      path);
+}
+
+}  // namespace
+
 // Quits for a caller that did not. After a failed Start the world is empty, so nothing is done.
 GameHost::~GameHost() {
   if (world_ && !quit_) Quit();
 }
 
 std::string GameHost::ResolveDataDir(const std::string& flag) {
-  if (!flag.empty()) return flag;
+  // Without HOME a "~" stays in the result. An empty result would be wrong: a caller that passes
+  // it on to Start would get the next source in the order instead of the directory it asked for.
+  if (!flag.empty()) return ExpandHome(flag);
   // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("HOSPITAL_DATA_DIR"); env && *env) return env;
-  return engine::DefaultDataDirectory("hospital");
+  if (const char* env = std::getenv("HOSPITAL_DATA_DIR"); env && *env) return ExpandHome(env);
+  // The default may come from $XDG_DATA_HOME, which can hold a "~" as well.
+  return ExpandHome(engine::DefaultDataDirectory("hospital"));
 }
 
 bool GameHost::Start(HostOptions options, std::string& error) {
-  if (!options.contentRoot.empty()) engine::Resources::SetContentRoot(options.contentRoot);
+  if (!options.contentRoot.empty()) {
+    const std::string contentRoot = ExpandHome(options.contentRoot);
+    if (NamesHome(contentRoot)) {
+      error = NoHomeError("content root", contentRoot);
+      return false;
+    }
+    engine::Resources::SetContentRoot(contentRoot);
+  }
   // Templates and assets change now, before the store opens; scene objects as the
   // scene is built.
   engine::ContentOverrides::Clear();
@@ -52,6 +99,11 @@
     dataDir_ = ResolveDataDir(options.dataDir);
     if (dataDir_.empty()) {
       error = "no data directory: set --data-dir, HOSPITAL_DATA_DIR or HOME";
+      return false;
+    }
+    // Opening it would put the store under a directory "~" in the working directory.
+    if (NamesHome(dataDir_)) {
+      error = NoHomeError("data directory", dataDir_);
       return false;
     }
     if (!store.Open(dataDir_, &error)) return false;
